The environment pictures are there for someone to look at, but each one shows the whole view. The sun, the moon and the snowed ground are small parts of it, so it is hard to judge how they are drawn. Please also save a close-up of the midday sun, of the full moon with a little sky round it, and of the strip around the snowed ground line. Each close-up should be checked to have the right size and to show the same points as the whole picture. The existing pictures and their names stay as they are.

The fixture saves a picture through `shot`, which takes a world and a name and calls `w.engine.capture(file.string())` with nothing else. That always writes the whole view. For the sky gradient this is the right picture, but the sun, the moon and the top of the ground are small details in it. Anyone opening the folder has to zoom in and find them by hand.

The engine already offers what is needed. `Engine::capture` takes an optional rectangle in content points as its second argument and writes the whole view when there is none. The missing piece is a way for the fixture to pass that rectangle. I therefore give `shot` an optional third parameter that defaults to `std::nullopt`. Calls that pass only a world and a name keep compiling and still hand `capture` an empty rectangle, so they save the whole view as before.

For the rectangle I want whole points, not the floating-point bounds that `contentBounds` returns. The picture is compared pixel by pixel, and a fractional edge would leave it to the renderer's rounding which row or column comes first. A small `Box` with four `int` fields avoids that question. It also matches the arguments of `Picture::count`, which runs from the first corner up to, but not including, the second. I fill `eng::Bounds` field by field by name, so nothing depends on the order of its members.

The night test already makes this conversion by hand: it casts the four edges of the moon's bounds to `int` once for the `lit` count and again for the `stars` count. `box_of` does the same truncation in one place, and both counts can use its result. Suppose the moon's bounds run from 220.4 to 260.4 across. The present casts count columns 220 up to 260, and `box_of` with no margin gives the same 220 and 260. The thresholds of 600 and 420 and the limits of 300 and 30 stay untouched, so neither check gets weaker.

A close-up cut exactly at the object's bounds would hide how its edge meets the sky, so `box_of` takes a margin, and the sun and moon close-ups use 8 points. In the same example the moon's close-up covers columns 212 up to 268 and is 56 points wide. A margin can push a box past the edge of the view, so `box_of` holds the result between 0 and `eng::kContentWidth` or `eng::kContentHeight`. With the moon at the top of its arc this clamp should not come into play, but it keeps the helper safe for an object near a corner.

The ground is not a display object that I can ask for its bounds, so the snow test builds its box from the point it already has. `p` is the screen position just inside the ground row, and the `white` count reads 4 rows from there. The close-up starts 16 points above that position and ends 48 points below it, across all 480 columns. If `p->y` were 164, it would cover rows 148 up to 212 and be 64 points high. That takes in some sky, the snowed row and some of the dirt under it.

Saving the files alone would prove only that something was written. `expect_close_up` therefore reads the close-up back and compares it with the whole picture that the test already holds. It first checks that width and height equal those of the box, then compares the point at (x, y) in the whole picture with the point at (x - x0, y - y0) in the close-up. The size check has a purpose of its own, because `Picture` shows magenta beyond the end of a smaller image. It states plainly that the rectangle was wrong instead of leaving that to be guessed from a count of differing points.

The comparison holds only if both captures show the same moment. Capturing draws the stage without advancing a frame, and none of the three places steps the engine between the whole picture and its close-up. I use `Picture::like` with its default tolerance of 24 per channel. That absorbs a rounding difference between two draws, while a crop shifted by some points should still show up along the edge of the sun or the moon. All differing points go into one count, so a wrong crop gives one failure with a number and not thousands of lines.

I considered cutting the close-ups out of the saved whole picture instead. That would need code to write images in the test, and it would leave the rectangle argument of `capture` unexercised here. Letting the engine write the part itself is shorter and tests something real.

I limit the sun's close-up to the day case. At dawn and dusk the test loads step 94, where the sun is low on its arc and the map in front may well cover it, so a picture there would say little. The new files are `day-sun`, `night-moon` and `snow-ground`, next to the whole pictures they belong to. The comment at the top lists what the tests save, so it has to mention the close-ups too.

@@ -1,8 +1,12 @@
 // Pictures of the environment over a small map, as a player sees them: dawn, noon, dusk, night with
-// the moon and stars, rain, a storm with a bolt, and snow cover. They stay in the test's output folder.
+// the moon and stars, rain, a storm with a bolt, and snow cover, with close-ups of the sun, the moon
+// and the snowed ground. They stay in the test's output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "env_fixture.h"
 #include "picture.h"
@@ -17,9 +21,33 @@
   std::filesystem::path out = testutil::test_output_path();
   void SetUp() override { std::filesystem::create_directories(out); }
 
-  std::filesystem::path shot(EnvWorld& w, const std::string& name) {
+  // A part of the view in whole content points, from (x0, y0) up to (x1, y1).
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  static constexpr int kMargin = 8;  // the sky left round the sun and the moon in a close-up
+
+  // The part of the view an object takes up, with `margin` points round it, held inside the view.
+  static Box box_of(const eng::ObjectRef& obj, int margin = 0) {
+    const auto b = obj->contentBounds();
+    return {std::max(0, static_cast<int>(b.xMin) - margin), std::max(0, static_cast<int>(b.yMin) - margin),
+            std::min(eng::kContentWidth, static_cast<int>(b.xMax) + margin),
+            std::min(eng::kContentHeight, static_cast<int>(b.yMax) + margin)};
+  }
+
+  // Saves the whole view, or only the part of it in `box`.
+  std::filesystem::path shot(EnvWorld& w, const std::string& name, std::optional<Box> box = std::nullopt) {
     const auto file = out / (name + ".png");
-    EXPECT_TRUE(w.engine.capture(file.string())) << file;
+    std::optional<eng::Bounds> rect;
+    if (box) {
+      eng::Bounds b;
+      b.xMin = static_cast<float>(box->x0);
+      b.yMin = static_cast<float>(box->y0);
+      b.xMax = static_cast<float>(box->x1);
+      b.yMax = static_cast<float>(box->y1);
+      rect = b;
+    }
+    EXPECT_TRUE(w.engine.capture(file.string(), rect)) << file;
     return file;
   }
   static void load_at(EnvWorld& w, const std::string& time, int step, const std::string& weather = "clear") {
@@ -28,6 +56,19 @@
     w.load();
   }
   static int brightness(Pixel p) { return p.r + p.g + p.b; }
+
+  // Saves the part of the view in `box` and checks it against `whole`, a shot of the same frame.
+  void expect_close_up(EnvWorld& w, Picture& whole, const std::string& name, const Box& box) {
+    Picture close(shot(w, name, box));
+    ASSERT_TRUE(close.ok()) << name;
+    EXPECT_EQ(close.width(), box.x1 - box.x0) << name;
+    EXPECT_EQ(close.height(), box.y1 - box.y0) << name;
+    int differing = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x)
+        differing += !Picture::like(close.at(x - box.x0, y - box.y0), whole.at(x, y));
+    EXPECT_EQ(differing, 0) << name << ": the same points as in the whole view";
+  }
 };
 
 TEST_F(EnvShots, DayPhases) {
@@ -50,6 +91,7 @@
       EXPECT_GT(brightness(pic.at(static_cast<int>((sun.xMin + sun.xMax) / 2),
                                   static_cast<int>((sun.yMin + sun.yMax) / 2))),
                 600);
+      expect_close_up(w, pic, "day-sun", box_of(w.env->solar().sun(), kMargin));
     } else {
       EXPECT_GT(brightness(pic.at(240, 150)), brightness(pic.at(240, 10)))
           << c.time << ": warm near the horizon";
@@ -68,16 +110,15 @@
   Picture pic(shot(w, "night"));
   ASSERT_TRUE(pic.ok());
   EXPECT_LT(brightness(pic.at(200, 120)), 160) << "a dark sky";
-  const auto moon = w.env->solar().moon()->contentBounds();
+  const Box moon = box_of(w.env->solar().moon());
   const int lit =
-      pic.count(static_cast<int>(moon.xMin), static_cast<int>(moon.yMin), static_cast<int>(moon.xMax),
-                static_cast<int>(moon.yMax), [](Pixel p) { return p.r + p.g + p.b > 600; });
+      pic.count(moon.x0, moon.y0, moon.x1, moon.y1, [](Pixel p) { return p.r + p.g + p.b > 600; });
   EXPECT_GT(lit, 300) << "the full moon";
+  expect_close_up(w, pic, "night-moon", box_of(w.env->solar().moon(), kMargin));
   // Stars away from the moon, each a few points of near white.
   const int all = pic.count(0, 0, 480, 200, [](Pixel p) { return p.r + p.g + p.b > 420; });
   const int stars =
-      all - pic.count(static_cast<int>(moon.xMin), static_cast<int>(moon.yMin), static_cast<int>(moon.xMax),
-                      static_cast<int>(moon.yMax), [](Pixel p) { return p.r + p.g + p.b > 420; });
+      all - pic.count(moon.x0, moon.y0, moon.x1, moon.y1, [](Pixel p) { return p.r + p.g + p.b > 420; });
   EXPECT_GT(stars, 30) << "stars";
 }
 
@@ -131,6 +172,9 @@
   const int white = pic.count(0, static_cast<int>(p->y), 480, static_cast<int>(p->y) + 4,
                               [](Pixel q) { return q.r > 200 && q.g > 200 && q.b > 200; });
   EXPECT_GT(white, 480 * 4 / 2);
+  // The strip around the ground line: some sky, the snowed row and the dirt under it.
+  const int top = static_cast<int>(p->y);
+  expect_close_up(w, pic, "snow-ground", Box{0, top - 16, 480, top + 48});
 }
 
 }  // namespace
